PaintedWindow shows its pattern only in the parts that are visible at the moment it is painted. When another window covers it and then goes away, the uncovered part is not restored, so a later grab can read the wrong colours. Construction also never returns if no part of the window is visible when it is mapped, for example because it lies off the screen. The pattern should reappear wherever the window is uncovered, without help from the test, and construction should finish in both situations. Tests no longer need to receive Expose events on the window's connection.

The constructor creates an override-redirect window, maps it, waits for an Expose event and then paints the pattern point by point with XDrawPoint. That painting happens once. The attributes passed to XCreateWindow contain only override_redirect and event_mask, so the window has neither a background nor a request for backing store. In X, what a client draws into a window is kept only where the window is visible, unless the server happens to preserve the contents.

This leads to two faults. The first is that the pattern is lost wherever another window covers it. When that other window goes away, the server has no background to fill in, so the area keeps whatever pixels were on the screen before. The server does send an Expose event, but the constructor has already finished its only painting. The second fault is the wait itself: Expose is sent only for visible regions, so a window with no visible region never gets one, and XNextEvent blocks for good.

The first fault matters because the class exists to be grabbed and clicked by tests that put other windows around it. The recording tests have a window called beneath, give it focus, expect a click on it and compare pixels with pattern_colour, so overlapping windows are probably normal there. A wrong colour after an overlap looks like a defect in the grabbing code, although it comes from the test window.

The obvious repair is to repaint on every Expose, but that works only while the test is reading events from this connection. A test that removes a covering window and grabs at once from another connection would still see the old pixels, because nothing in this process has run in between. Requesting backing store is not a firm answer either, because the server may treat it as a hint. The window background is different: the server paints it itself whenever a region is exposed, as part of handling the request that exposes it.

So I draw the pattern into a pixmap first and pass that pixmap as background_pixmap, with CWBackPixmap in the value mask. The drawing loop moves into a helper, pattern_pixmap, and keeps the same calls to pixel_for and pattern_colour, so each position gets the same pixel value as before. A background pixmap must have the same depth as the window. The window takes its depth from the root through CopyFromParent, and DefaultDepth gives that same depth for the default screen. The background is aligned to the window's origin and the pixmap has the window's width and height, so row and column still mean positions inside the window.

With the background in place, the constructor no longer needs to wait until the window can be drawn on. It still has to know that the window is mapped, because focus() relies on a viewable window. MapNotify says exactly that, and StructureNotifyMask is already selected. It arrives whether or not any part of the window can be seen, since a mapped child of the root is viewable in the X sense even when it is covered. The XSync that follows then ensures that the server has finished the map request, including painting the visible background, before the constructor returns.

Take a window 40 wide and 30 high, placed at x = -100. It covers screen columns -100 to -61, so none of it is on the screen. Today XMapWindow produces no Expose, the loop discards the MapNotify, and the constructor blocks in XNextEvent. With the new code the MapNotify ends the wait and the constructor returns.

Now take the same size at (100, 100), and let another client cover its columns 0 to 19 for a while after construction. Today position (0, 4), which is screen position (100, 104), typically still shows the covering window's pixel once that window has gone. With the new code the server fills columns 0 to 19 from the pixmap, and (100, 104) shows pattern_colour(0, 4) again. Columns 20 to 39 were never covered and are correct in both cases.

Some details need care. The pixmap can be freed right after XCreateWindow, because the server keeps its own reference for the background. I wait with XWindowEvent and StructureNotifyMask rather than XNextEvent, so a button press that arrives early stays in the queue instead of being discarded. I also drop ExposureMask, since nothing in the constructor uses Expose any more. Code that reads Expose events through display() would notice this; I think that is unlikely, but it should be checked. The comment at the top should say that the server restores the pattern, and the one in focus() should say which event its guarantee rests on.

A test should cover part of a painted window with a second window, remove the second one, make sure the server has processed the removal, and then compare the uncovered pixels with pattern_colour. It should not touch the first window's connection in between, because that is what separates this solution from repainting on Expose. A second test should construct a window entirely off the screen and check that the constructor returns. The existing pixel checks on a visible window should hold without modification.

@@ -2,7 +2,8 @@
  * Puts a window of known colours on the screen and watches it for button presses, over one X
  * connection that the object opens and closes itself. The constructor returns once the server has
  * drawn the pattern, so another client may grab it straight away. Later calls use the same
- * connection and its event queue.
+ * connection and its event queue. The pattern is the window's background, so the server paints it
+ * again by itself in any part that another window has covered and then uncovers.
  */
 #include "painted_window.h"
 
@@ -24,6 +25,24 @@
            scaled(visual->blue_mask, colour.b);
 }
 
+// Paints the pattern into a pixmap that can be the background of a window with the default visual
+// and depth. The caller frees the pixmap.
+Pixmap pattern_pixmap(Display* display, unsigned width, unsigned height) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height,
+                                        DefaultDepth(display, screen));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned column = 0; column < width; ++column) {
+            XSetForeground(display, gc, pixel_for(visual, pattern_colour(column, row)));
+            XDrawPoint(display, pixmap, gc, column, row);
+        }
+    }
+    XFreeGC(display, gc);
+    return pixmap;
+}
+
 }  // namespace
 
 Rgb pattern_colour(uint32_t x, uint32_t y) {
@@ -36,30 +55,24 @@
 PaintedWindow::PaintedWindow(const std::string& display_name, int x, int y, unsigned width,
                              unsigned height) {
     display_ = XOpenDisplay(display_name.c_str());
-    const int screen = DefaultScreen(display_);
+    const Pixmap pattern = pattern_pixmap(display_, width, height);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.event_mask = StructureNotifyMask | ExposureMask | ButtonPressMask;
+    attributes.background_pixmap = pattern;
+    attributes.event_mask = StructureNotifyMask | ButtonPressMask;
     window_ =
         XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+                      InputOutput, CopyFromParent, CWBackPixmap | CWOverrideRedirect | CWEventMask,
+                      &attributes);
+    // The server keeps the pixmap for as long as it is the background of the window.
+    XFreePixmap(display_, pattern);
     XMapWindow(display_, window_);
-    // Points drawn before the window is visible would be lost, so painting waits for Expose.
-    for (XEvent event;;) {
-        XNextEvent(display_, &event);
-        if (event.type == Expose) {
-            break;
-        }
-    }
-    Visual* visual = DefaultVisual(display_, screen);
-    GC gc = XCreateGC(display_, window_, 0, nullptr);
-    for (unsigned row = 0; row < height; ++row) {
-        for (unsigned column = 0; column < width; ++column) {
-            XSetForeground(display_, gc, pixel_for(visual, pattern_colour(column, row)));
-            XDrawPoint(display_, window_, gc, column, row);
-        }
-    }
-    XFreeGC(display_, gc);
+    // MapNotify comes even if the window is covered or off the screen, when no Expose would.
+    // XWindowEvent takes only the kind of event asked for, so an early press stays in the queue.
+    XEvent event;
+    do {
+        XWindowEvent(display_, window_, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);
     XSync(display_, False);
 }
 
@@ -69,7 +82,8 @@
 }
 
 void PaintedWindow::focus() {
-    // X allows focus only on a viewable window, which the constructor's wait has ensured.
+    // X allows focus only on a viewable window, which means a mapped one here, covered or not.
+    // The constructor's wait for MapNotify has ensured that.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
 }
